A bilinear copy through blit() that shrinks an image to less than half its size reads only a few of the source pixels. Thin lines and small highlights therefore appear or vanish depending on where they fall, and they flicker when the camera moves. This shows wherever an image hook shrinks a frame a lot in one call. For images of up to kMaxTextureSide a side, such copies should take the whole source into account, without the hook having to halve the picture itself. Copies with the Point filter and milder scalings should stay exactly as they are.

Today blit() does every copy with a single glBlitFramebuffer call. It takes the filter from the source image, GL_NEAREST for Point and GL_LINEAR otherwise, and passes both rectangles by their corners. That is right for copies of equal size and for enlargements. It is also right for a reduction to half the size, where each written pixel lands between two source pixels along each side and averages them.

The trouble starts below half. GL_LINEAR blends the 2 x 2 source pixels nearest to the sample point, however large the area that the destination pixel stands for. With a 1920 x 1080 source and a 240 x 135 destination, each destination pixel covers 8 x 8 source pixels but reads 4 of those 64. The other 60 have no influence at all, so the result is closer to Point sampling than to a smooth reduction.

A one-pixel white vertical line on black makes this concrete. In that 1920 to 240 copy, the sample of each destination pixel falls between columns 3 and 4 of its block of 8. If the line is in column 3, the result is about half white, near 128. If it is in column 0, the result is plain black. A camera that moves by a few pixels therefore makes the line blink, and blinking is exactly what a hook that shrinks a frame for a glow or a blur does not want.

I want blit() to shrink in steps. While either side would drop below half, it copies into an intermediate image whose side is halved, and it continues from there. The final copy into the real destination then never reduces a side by more than a factor of 2. For the same frame the sizes are 960 x 540, then 480 x 270, then the destination at 240 x 135. Each copy is an exact 2 x 2 average, so all 64 pixels count equally. The white line ends up near 32 wherever it sits in its block.

Mipmaps are the obvious alternative, but they fit this class badly. They belong to a texture, while a GpuImage can also be a view that has only a framebuffer and a rectangle. They also round odd sizes down, and they would need a textured draw instead of a framebuffer copy. A shader with a wider kernel has the same need for a draw and brings a program to manage as well. Repeated linear copies use only the GL call that blit() already relies on.

The intermediate images can come from getTemporary(). It looks for a free pooled image of the exact size before making a new one, so a hook that does the same reduction every frame reuses the same steps. endFrame() frees pooled images that nobody used in the last frame, so the steps go away along with the hook. No new member is needed. The extra memory stays modest: when both sides are halved, all the steps together take less than a third of the source's pixels.

Borrowing from the pool in the middle of a copy raises the question of whether a step could be the source or the destination itself. It cannot. Halving applies only to a side that is more than twice its target, and halves round up, so the halved side stays larger than the target. At the same time it is smaller than the source side. A step therefore always differs in size from both ends of the copy, and this holds even if a hook has already released one of them by mistake.

Rounding up matters for odd sizes. Going from 5 to 2 would again exceed a factor of 2 and could leave a pixel out, whereas 5 to 3 does not. A side that is already within a factor of 2 keeps its size until the final copy. For example, 1000 x 100 going to 120 x 100 passes through 500 x 100, 250 x 100 and 125 x 100, and the height is never touched. The same rule leaves a side that grows to the last copy, so no intermediate image is larger than it has to be.

An empty destination needs care, because a target side of 0 would keep the loop going for ever: a side of 1 rounds up to 1 again. I count an empty target as one pixel for the decision, so the loop ends once the side is down to 2. The final copy still receives the real, empty rectangle and writes nothing, as it does now.

There are two cases where a step is not usable. The first is a step with a side above kMaxTextureSide. getTemporary() is documented to clamp such a size and log an error, which would be misleading for a request that the hook never made. I check the size beforehand and finish with one direct copy. A source of up to 4096 a side cannot reach this case, because its steps are never larger than the source.

The second is a GL failure. getTemporary() then hands out a view of framebuffer 0, and drawing a step into that would scribble on the screen. So blit() looks at the framebuffer of each step, releases a failed one and completes the copy directly from the last good image. The comment beside that fallback calls it a 1 x 1 view that draws nothing, although it is created with the requested width and height. Since blit() now depends on the meaning of that 0, the comment has to state it correctly.

Each step must be released inside blit(). run() warns about temporaries that are still in use after the hook, and a hook must not be blamed for images it never asked for. I release a step as soon as the next one has been filled, so at most two are held at once. One side effect is that a hook asking for a size that blit() has just used may receive an image holding those pixels. Reused images already keep their earlier contents, so the contract does not change, but I note the new source of leftovers in the comment.

The scissor test has to be off for every copy, including those into steps. I switch it off before the loop, so a newly made step is not affected by it either. The corner arithmetic for glBlitFramebuffer moves into a small helper, since it now serves both the steps and the last copy. Point copies skip the loop entirely and make the same single GL_NEAREST call as before, and so do bilinear copies that reduce no side below half, with GL_LINEAR.

A test with a GL context should pin down the white line. It copies a 64 x 64 image to 8 x 8 with the line in column 0 and then in column 3, and expects roughly the same grey, around 32, in both cases. With the Point filter, the result should still contain only black and white. A reduction to exactly half should match the plain 2 x 2 average, and 1000 x 100 to 120 x 100 should cover a mixed case. Finally, a hook that makes a large reduction and releases its own images should cause no warning about kept temporaries.

@@ -1,9 +1,10 @@
 /*
  * Supplies cameras' image hooks with framebuffers to draw into and copies between them. A camera's
  * picture goes into the image from cameraImage(); run() then hands it to the hook, which borrows
- * further images through getTemporary() and copies with blit(). Both pools look images up by exact
- * size and mark them as used, and endFrame() drops the unmarked ones. The GL bindings are changed
- * along the way and not restored.
+ * further images through getTemporary() and copies with blit(). A bilinear copy to less than half
+ * the size goes through smaller and smaller temporary images, so that no source pixel is left out.
+ * Both pools look images up by exact size and mark them as used, and endFrame() drops the unmarked
+ * ones. The GL bindings are changed along the way and not restored.
  */
 #include "frontend/image_hook.hpp"
 
@@ -15,6 +16,40 @@
 #include "platform/rendering/texture.hpp"
 
 namespace frontend {
+
+namespace {
+
+// True when a linear copy of `size` pixels onto `target` pixels would leave some of them out. Along
+// a side, each pixel written blends the two nearest source pixels, which reaches all of them down to
+// half the size but not below. An empty target counts as one pixel.
+bool skipsPixels(int size, int target) {
+    return size > 2 * std::max(target, 1);
+}
+
+// True when that happens along either side of a copy between these images.
+bool skipsPixels(const GpuImage& from, const GpuImage& to) {
+    return skipsPixels(from.width(), to.width()) || skipsPixels(from.height(), to.height());
+}
+
+// One side of the next image on the way from `size` down to `target`: half while a direct copy
+// would skip pixels, unchanged otherwise. Halves are rounded up, because 5 to 2 would skip pixels
+// again. A halved side is still larger than its target: 1000 on the way to 120 becomes 500, 250
+// and 125, and the last copy does the rest.
+int nextSide(int size, int target) {
+    return skipsPixels(size, target) ? (size + 1) / 2 : size;
+}
+
+// Copies all of `from` over all of `to` in one go.
+void copyRectangle(const GpuImage& from, const GpuImage& to, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer());
+    // GL takes opposite corners, not sizes: a 200 x 100 image at (100, 50) is passed as 100, 50,
+    // 300, 150. Unequal rectangles are stretched to fit.
+    glBlitFramebuffer(from.x(), from.y(), from.x() + from.width(), from.y() + from.height(), to.x(), to.y(),
+                      to.x() + to.width(), to.y() + to.height(), GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
 
 GpuImage::~GpuImage() {
     // A view only borrows its framebuffer's name, so deleting it here would destroy an object that
@@ -85,8 +120,9 @@
     };
     width = side(width, "width");
     height = side(height, "height");
-    // A reused image still holds its earlier pixels, as only a new one is cleared. Its filter is
-    // reset because the previous borrower may have changed it.
+    // A reused image still holds its earlier pixels, as only a new one is cleared; they may come
+    // from a step of blit(), which borrows here too. Its filter is reset because the previous
+    // borrower may have changed it.
     for (Pooled& p : temporaries_)
         if (!p.inUse && p.image->width() == width && p.image->height() == height) {
             p.inUse = p.usedThisFrame = true;
@@ -95,7 +131,8 @@
         }
     auto image = GpuImage::create(width, height, false);
     if (!image) {
-        // Keep the hook working on something: a 1 x 1 view of no framebuffer draws nothing.
+        // Keep the hook working on something: a view of framebuffer 0 in the size asked for. blit()
+        // recognises a step that could not be made by that 0.
         image = std::unique_ptr<GpuImage>(new GpuImage(0, 0, 0, width, height));
     }
     // The vector may move its entries as it grows, but each image sits behind its own pointer, so
@@ -129,15 +166,29 @@
     }
     if (!from->framebuffer() && !to->framebuffer()) return;
     // The source's filter decides, and it only shows when the two rectangles differ in size.
-    const GLenum filter =
-        from->filterMode() == platform::RenderTexture::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glDisable(GL_SCISSOR_TEST);  // the scissor would cut the copy
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->framebuffer());
-    // GL takes opposite corners, not sizes: a 200 x 100 image at (100, 50) is passed as 100, 50,
-    // 300, 150. Unequal rectangles are stretched to fit.
-    glBlitFramebuffer(from->x(), from->y(), from->x() + from->width(), from->y() + from->height(), to->x(), to->y(),
-                      to->x() + to->width(), to->y() + to->height(), GL_COLOR_BUFFER_BIT, filter);
+    const bool linear = from->filterMode() != platform::RenderTexture::FilterMode::Point;
+    glDisable(GL_SCISSOR_TEST);  // the scissor would cut the copies
+    // Shrink by halves until the last copy can reach every pixel. A step is smaller than the source
+    // and larger than the destination along some side, so the pool never hands out either of them.
+    GpuImage* step = nullptr;
+    while (linear && skipsPixels(*from, *to)) {
+        const int width = nextSide(from->width(), to->width());
+        const int height = nextSide(from->height(), to->height());
+        // getTemporary() would clamp this size and log an error the hook did not cause.
+        if (std::max(width, height) > platform::kMaxTextureSide) break;
+        auto& next = static_cast<GpuImage&>(getTemporary(width, height, 0));
+        if (!next.framebuffer()) {
+            // GL could not make the step, and framebuffer 0 is the screen: copy the rest directly.
+            releaseTemporary(next);
+            break;
+        }
+        copyRectangle(*from, next, GL_LINEAR);
+        if (step) releaseTemporary(*step);
+        step = &next;
+        from = step;
+    }
+    copyRectangle(*from, *to, linear ? GL_LINEAR : GL_NEAREST);
+    if (step) releaseTemporary(*step);
 }
 
 GpuImage* GpuImageOps::cameraImage(int width, int height) {
@@ -164,7 +215,7 @@
     bool kept = false;
     // Whatever the hook did not release becomes free here, so a reference it keeps may point to an
     // image that a later hook is given. The warning appears once, but the images are taken back
-    // after every run.
+    // after every run. The steps of blit() never count as kept, because it releases them itself.
     for (Pooled& p : temporaries_)
         if (p.inUse) {
             p.inUse = false;
